The site isolation test puts XDG_CONFIG_HOME and QTWEBENGINE_CHROMIUM_FLAGS back by hand. If its settings file cannot be opened, the case ends early and later cases run with a config folder that is already deleted. A variable that was unset at the start also comes back as set but empty. Both variables should return to their earlier state however the case ends, with the check itself unchanged.

prepareFollowsSiteIsolation redirects the process to a temporary config folder, writes a settings file there, empties the engine flags, runs WebEngineSetup::prepare and reads the flags back. It saves both variables with qgetenv at the top and writes them back with qputenv just before the QCOMPARE. Between those two points stands QVERIFY(file.open(QIODevice::WriteOnly)), and a failing QVERIFY returns from the function. The restoring lines are then skipped, although the comment at the top promises that later cases see the environment main() set up.

Suppose XDG_CONFIG_HOME holds "/home/u/cfg" and the open fails. Under the present lines the variable keeps the path of the QTemporaryDir, whose destructor has just removed that folder, so whatever runs next inherits a dead path. With restoring tied to scope, the same failure leaves "/home/u/cfg" in place. The second weakness needs no failure at all. If XDG_CONFIG_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Code that asks qEnvironmentVariableIsSet gets false before the case and true after it. The new lines record whether the variable was set and call qunsetenv when it was not.

I put this in a small class in the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor undoes that. Moving the restoring lines above the QVERIFY is no option, because OptionsSettings::isolateSites() has to read the temporary folder afterwards. A qScopeGuard lambda would cover the early return, but it would still need a saved value and a was-set flag for each of the two variables, so the duplication would stay in the test body. With the class, each variable takes one declaration, and the save and restore pairs disappear.

Order of destruction matters here. The QTemporaryDir is declared before the two guards, so the guards are destroyed first and XDG_CONFIG_HOME stops pointing at the folder before the folder is deleted. The flags can be emptied at the top together with the config folder, because only the settings file is written between that point and the call to prepare. prepare itself rewrites QTWEBENGINE_CHROMIUM_FLAGS, which does no harm, since the guard holds the value from before the case. Copying a guard would restore a variable twice, so I delete its copy operations.

The QCOMPARE now runs while the temporary values are still in force. That is safe, because it compares a QList already read from the environment, and a failing comparison returns through the same destructors. The data rows keep their meaning: SiteIsolation=true still expects 0 occurrences of --renderer-process-limit=2, and SiteIsolation=yes still expects 1. Those rows remain the check for this case, and I see no need for a separate test of the guard.

@@ -136,6 +136,32 @@
     wave.append(QByteArray(int(dataSize), '\0'));
     return wave;
 }
+
+// Gives an environment variable another value while the object lives; afterwards the variable is
+// as it was before, unset included.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -577,22 +603,17 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, limits);
     QTemporaryDir config;
-    // Saved and restored so later cases see the environment main() set up.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Both end with the case, even a failing one, so later cases see the environment main() set
+    // up. The flags are emptied so that the only ones present are those prepare adds.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment emptyFlags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(""));
     QDir().mkpath(config.path() + "/tavrilon");
     QFile file(config.path() + "/tavrilon/tavrilon.conf");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
-    // Emptied so that the only flags present are the ones prepare adds.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "");
     WebEngineSetup::prepare(OptionsSettings::isolateSites());
     const QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(' ');
-    // Restored before the comparison, so a failing row leaves the environment as it was.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
     QCOMPARE(flags.count("--renderer-process-limit=2"), limits);
 }
 
